The artwork tool can only overwrite the asset root. Nobody can therefore ask whether the packaged pictures, animations and catalogue still match the drawing code without replacing them. Please add a `--check` option that leaves the packaged files untouched, names each one that is missing or not byte-identical to what the tool produces now, and exits with 1 if there is any. It should combine with `--only`, and a check that ends up comparing no files must fail. Contact sheets should be saved during a check when `--sheets` names a folder for them. Runs without `--check` must behave as before.

The comment at the top promises that running the tool twice gives byte-identical files. That promise is what makes a check possible, because a fresh run can be compared with the packaged files byte for byte. Today nothing uses it. Every output goes straight to `root`: the worker passes `root` plus `animation.path` to `write_file`, and both `write_stills` and `CatalogueWriter().write` receive `root` as well. To learn whether the assets are current, somebody has to overwrite them and then look for changes by other means.

The exit code does not help either. It is 1 when a picture or a catalogue failed, so a run that silently replaces fifty outdated animations still ends with 0. A build step that wants to stop when the drawing code and the packaged files have drifted apart has nothing to test.

The least intrusive design is to redirect the output. In a check I create a `QTemporaryDir` and let a new `output` string point at it, while in a normal run `output` is simply `root`. The three places that write then use `output` instead of `root`, and once everything is drawn I compare the scratch folder with the packaged one. The drawing path stays the same in both modes, so the check cannot drift away from what a real run would produce.

The alternative is to compare `bytes` with the packaged file directly in the worker, which would avoid the disk for animations. It does not carry over to the rest, though. `write_stills` returns pictures and not encoded bytes, and `CatalogueWriter` returns only a `bool`, so both need a real folder anyway. One comparison over a folder is simpler than two mechanisms, and in a full check the catalogue writer also finds a complete set of animations and stills beside it, just as it does in a real run.

That last point matters if the catalogue writer reads the pictures, for instance to record their sizes. Its header says only that it writes `meme_library/index.json` and `client_config.json` under the asset root, so it probably builds them from its own tables. This still has to be confirmed for `--check --only catalogue`, where the scratch folder holds nothing else. If the writer does depend on the pictures, that narrow check would report a difference or a failure, while the full check would remain right.

Option parsing needs care because the present loop reads strict pairs and advances by two. Take the arguments `assets --check --only stills`. Under the present lines, index 2 is `--check` and its supposed value is `--only`. That pair matches nothing, and the loop then stops at `stills`, which has no value after it. `only` stays empty, so the tool would redraw everything over `assets`, which is the opposite of what was asked.

The new loop therefore advances by one, handles `--check` on its own, and takes a second step only after reading a name with its value. With the same arguments, `check` becomes true and `only` becomes `stills`. The older behaviour is kept: a last name without a value is not read, a repeated option takes its last value, and an unknown name is still skipped together with the argument after it. The consequence is that `--check` directly after an unknown name is swallowed as that name's value, which I accept, because rejecting unknown options is a separate decision.

Contact sheets are output too, and by default they land in a folder relative to the program. A check should not replace the sheets somebody is reviewing, so it skips them by default. Ignoring an explicit `--sheets` would be surprising, however, and the sheets are useful for looking at what changed. `draw_sheets` is therefore true when there is no check or when `--sheets` was given. It guards the creation of the folder, the saving at the end and the call to `add_animation`. Without that last guard, `groups` would keep the frames of the animations in memory for pages that are never saved.

For the comparison I walk the scratch folder recursively and look up each relative path under `root`. I deliberately do not walk `root`. It may contain files that this tool does not make, and with `--only` most of the packaged files have no fresh counterpart, so reporting them would be noise. The cost is that a leftover file from an animation that no longer exists goes unnoticed. The result is about whether the generated files are current, not about whether the folder contains anything else.

The message should help to find the cause. A missing file and an unreadable one are named as such, and a differing file is reported with the position of the first differing byte and both sizes. Suppose a packaged JSON file holds `{"fps":12}` and the tool now produces `{"fps":16}`. Today the file is replaced without a word about the change. In a check it stays as it is, and the line says that it differs from byte 8 on, with 10 bytes packaged and 10 expected. The offset counts from zero.

Truncation needs the form of `std::mismatch` that takes both end iterators. If the packaged file is the first 100 bytes of a fresh file of 140 bytes, the form with three iterators would read past the end of the shorter array. With both ends given it stops at 100, and the message reports byte 100 together with the two sizes. Reading also has to distinguish an empty file from a failed read, since `readAll` returns an empty array for both. This is why `read_file` returns a `bool` and checks the file's error state.

An empty comparison must not pass. If `--only` contains a typing mistake, probably no animation is chosen, and neither the stills nor the catalogue condition holds. A normal run then draws nothing and can exit with 0, which I leave alone. In a check the same result would claim that the files are current although none was examined, so `matches_packaged` returns false when it finds no files.

Failures while drawing combine with this naturally. An animation that throws leaves no file in the scratch folder, so the comparison does not mention it, but its own error is already printed in the `catch` block. The comparison can only set `failed` and never clears it. It runs after the threads have finished and after the catalogue is written, so it needs no lock. I sort the paths because `QDirIterator` gives no fixed order, and two checks of the same state should print the same list.

A test should first fill a folder with a normal run and then expect `--check` on it to exit with 0. Changing one byte in one animation should give 1 and name that path, and the altered file must still contain the altered byte afterwards. Deleting a still should report it as missing without recreating it. Two more cases are worth pinning down: `--check --only` with a text that matches nothing must give 1, and `--check` placed before or after `--only stills` must lead to the same result. A check without `--sheets` should also leave the default sheets folder as it was.

@@ -1,10 +1,14 @@
 // lintor-artgen: draws every packaged picture and animation and writes the catalogue.
 //
-//   lintor-artgen <asset root> [--sheets <folder>] [--only <text>]
+//   lintor-artgen <asset root> [--check] [--sheets <folder>] [--only <text>]
 //   lintor-artgen --reaction-library <folder>    (the server's library; run by the build)
 //
 // Output is reproducible: the drawing is pure geometry, randomness comes from fixed seeds and
 // nothing depends on the clock, so running it twice gives byte-identical files.
+//
+// --check relies on that: it draws into a scratch folder, leaves the packaged files alone and
+// names each one that is missing or differs from the fresh copy. Contact sheets are then saved
+// only when --sheets is given.
 
 #include "artgen/catalogue_writer.h"
 #include "artgen/contact_sheet.h"
@@ -14,17 +18,20 @@
 #include "artgen/webp_writer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMap>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace lintor::artgen;
@@ -83,6 +90,62 @@
     return file.commit();
 }
 
+// Tells a failed read from an empty file; readAll() returns an empty array for both.
+bool read_file(const QString &path, QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Says how the packaged file departs from the fresh one. Empty when both hold the same bytes.
+QString difference(const QString &fresh_path, const QString &packaged_path) {
+    QByteArray fresh, packaged;
+    if (!read_file(fresh_path, fresh))
+        return QStringLiteral("cannot read the fresh copy");
+    if (!QFileInfo::exists(packaged_path))
+        return QStringLiteral("missing");
+    if (!read_file(packaged_path, packaged))
+        return QStringLiteral("cannot be read");
+    if (fresh == packaged)
+        return QString();
+    // Both ends are given, so a file that is only cut short differs from its own length on.
+    const auto first =
+        std::mismatch(fresh.cbegin(), fresh.cend(), packaged.cbegin(), packaged.cend()).first;
+    return QStringLiteral("differs from byte %1 on (%2 bytes packaged, %3 expected)")
+        .arg(first - fresh.cbegin())
+        .arg(packaged.size())
+        .arg(fresh.size());
+}
+
+// Compares each file below `fresh_root` with its namesake below `root`. Files that exist only
+// below `root` are not reported: they may be made by hand or left out by --only.
+bool matches_packaged(const QString &fresh_root, const QString &root) {
+    const QDir fresh(fresh_root), packaged(root);
+    QStringList paths;
+    QDirIterator files(fresh_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(fresh.relativeFilePath(files.next()));
+    // The iterator has no fixed order; sorted, two checks print the same list.
+    paths.sort();
+    // A misspelt --only must not pass for a successful check.
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "no files to check\n");
+        return false;
+    }
+    int outdated = 0;
+    for (const QString &path : paths) {
+        const QString problem = difference(fresh.filePath(path), packaged.filePath(path));
+        if (problem.isEmpty())
+            continue;
+        ++outdated;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+    }
+    std::printf("%lld files checked, %d out of date\n", static_cast<long long>(paths.size()), outdated);
+    return outdated == 0;
+}
+
 // A still keeps only the first frame, so frames must not be empty there. An animated WebP leaves
 // the switch and reaches the last line.
 QByteArray encode(const Animation &animation, const QList<QImage> &frames) {
@@ -99,7 +162,8 @@
 
 } // namespace
 
-// Exits with 0 on success, 1 when a picture or a catalogue failed and 2 for wrong arguments.
+// Exits with 0 on success, 1 when a picture or a catalogue failed or --check found a packaged
+// file out of date, and 2 for wrong arguments.
 int main(int argc, char **argv) {
     // Must be set before QGuiApplication is created, which loads the platform plugin. The
     // offscreen plugin needs no display; a value set by the caller is kept.
@@ -111,22 +175,48 @@
     if (args.size() == 3 && args[1] == QLatin1String("--reaction-library"))
         return LibraryWriter().write(QDir(args[2]).absolutePath()) ? 0 : 1;
     if (args.size() < 2 || args[1].startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: lintor-artgen <asset root> [--sheets <folder>] [--only <text>]\n");
+        std::fprintf(stderr, "usage: lintor-artgen <asset root> [--check] [--sheets <folder>] "
+                             "[--only <text>]\n");
         return 2;
     }
     const QString root = QDir(args[1]).absolutePath();
     // For a program in build/bin this is build/sheets.
     QString sheets = QDir(app.applicationDirPath() + QStringLiteral("/../sheets")).absolutePath();
     QString only;
-    // Options come as name and value. A last name without a value is not read, and a repeated
-    // option takes its last value.
-    for (int i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--sheets"))
+    bool check = false, sheets_named = false;
+    // Options come as name and value, except --check, which stands alone. A last name without a
+    // value is not read, and a repeated option takes its last value.
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        if (i + 1 == args.size())
+            break;
+        if (args[i] == QLatin1String("--sheets")) {
             sheets = args[i + 1];
-        else if (args[i] == QLatin1String("--only"))
+            sheets_named = true;
+        } else if (args[i] == QLatin1String("--only")) {
             only = args[i + 1];
-    }
-    QDir().mkpath(sheets);
+        }
+        ++i; // the value
+    }
+    // A check does not replace the sheets of the last real run unless it is told where to save.
+    const bool draw_sheets = !check || sheets_named;
+    if (draw_sheets)
+        QDir().mkpath(sheets);
+
+    // Everything is written below `output`. For a check that is a scratch folder, which is
+    // deleted when main returns.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "cannot create a scratch folder\n");
+            return 1;
+        }
+    }
+    const QString output = check ? scratch->path() : root;
 
     QList<Animation> animations;
     animations += state_animations();
@@ -153,7 +243,7 @@
             try {
                 const QList<QImage> frames = render(animation);
                 const QByteArray bytes = encode(animation, frames);
-                const bool written = write_file(root + QLatin1Char('/') + animation.path, bytes);
+                const bool written = write_file(output + QLatin1Char('/') + animation.path, bytes);
                 // Taken only after drawing, encoding and writing, so these slow steps run in
                 // parallel. It guards the output lines and the shared groups map.
                 std::lock_guard guard(lock);
@@ -163,8 +253,10 @@
                 }
                 std::printf("%7lld  %s%s\n", static_cast<long long>(bytes.size()), qPrintable(animation.path),
                             touches_edge(frames) ? "  (reaches the edge)" : "");
-                groups[animation.group].add_animation(animation.title + QLatin1Char('\n') + animation.path,
-                                                      frames);
+                // The sheet keeps the frames in memory, so skip it when it will not be saved.
+                if (draw_sheets)
+                    groups[animation.group].add_animation(
+                        animation.title + QLatin1Char('\n') + animation.path, frames);
             } catch (const std::exception &error) {
                 std::lock_guard guard(lock);
                 std::fprintf(stderr, "%s: %s\n", qPrintable(animation.path), error.what());
@@ -181,20 +273,25 @@
 
     if (only.isEmpty() || only == QLatin1String("stills")) {
         ContactSheet stills;
-        for (const auto &[path, image] : write_stills(root)) {
+        for (const auto &[path, image] : write_stills(output)) {
             std::printf("         %s\n", qPrintable(path));
             stills.add_still(path, image);
         }
         groups[QStringLiteral("stills")] = stills;
     }
     if (only.isEmpty() || only == QLatin1String("catalogue")) {
-        if (!CatalogueWriter().write(root)) {
+        if (!CatalogueWriter().write(output)) {
             std::fprintf(stderr, "cannot write the catalogue\n");
             failed = true;
         }
     }
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        it.value().save(sheets + QLatin1Char('/') + it.key() + QStringLiteral(".png"));
-    std::printf("sheets in %s\n", qPrintable(sheets));
+    if (draw_sheets) {
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            it.value().save(sheets + QLatin1Char('/') + it.key() + QStringLiteral(".png"));
+        std::printf("sheets in %s\n", qPrintable(sheets));
+    }
+    // Last, when the animations, the stills and the catalogue are all in the scratch folder.
+    if (check && !matches_packaged(output, root))
+        failed = true;
     return failed ? 1 : 0;
 }
